When a graph reply's probe list names the same probe twice, the depth readings of that probe are stored twice in `tblProbeLesingsDiepte`: once with D, P and T values and once with D values alone, under the same probe number and time. Anything that reads the probe's depths then gets two rows for one moment, one of them without P and T. For such a reply, a time that the first series already covers should keep only the first series' row, while times found only in the second series should still be stored. Replies naming two different probes must load as they do now.

A complete reply can carry two depth series, one for `currentProbe` and one for `secondProbe`. Both go into `tblProbeLesingsDiepte` through `writeDepths`. The first series is written with a `valueCount` of 18, which covers D1 to D6, P1 to P6 and T1 to T6, and the second with 6, which covers D1 to D6 only. Once the load has its field, the second call depends on just two conditions: the reply is complete and `secondProbe` is not empty.

Neither condition asks whether the second probe is a different one. `secondProbe` is simply the next value of the reply's probe list after `currentProbe`, so a list that repeats a number gives the same probe in both members. `writeDepths` also trims the number before binding it, so "40123" and "40123 " look different in the reply but become the same `probeno` in the table. In both cases the second call adds a second set of rows beside the first.

Take `currentProbe` "40123" with rows at 2024/01/05 10:00:00 and 10:10:00, and `secondProbe` "40123 " with rows at 10:00:00, 10:10:00 and 10:20:00. Today `writeDepths` steps its insert for every row it is given, so the table receives five rows for probe 40123. The times 10:00:00 and 10:10:00 each appear twice, and the second copy has no P or T values. A chart that selects by probe number probably draws both copies, or finds a gap in P and T wherever it happens to read the poorer one.

The simplest remedy would be to skip the second series whenever the two stored numbers match. I don't want that, because it can lose data. The reply has a flag for comparing seasons, so the same probe might deliberately be listed twice with two different periods, and those readings do not collide with anything. In the example, the row at 10:20:00 would also disappear although the first series has nothing for that time. The actual fault is two rows for one probe and one time, so that is the condition to test.

When two rows do collide, the first series' row should stay. It is written with all eighteen values, whereas the second can offer only six. Merging the two would gain nothing that the first row lacks, and it would raise the question of which D values to trust if they differed. The first series is also already written by the time the second is considered, so keeping it means leaving out an insert rather than updating a row.

To find the collisions I rely on the order of the data. The parser delivers each series in time order, and the stamp text is in a form that sorts in time order. A small helper, `StampWalk`, can therefore move through the first series while the second is being written: it passes every stamp earlier than the one asked for and then checks for equality. Each row of the first series is passed at most once, so the extra work is linear. A filtered copy of the second series would also work, but it would duplicate every surviving reading just to throw the copy away, and a season has a great many of them.

The walk is also safe if its ordering assumption is ever broken. It reports a match only when the two texts are equal, so an unsorted series could let a duplicate through but could never cause a reading with a stamp of its own to be dropped.

Comparing the probes must use the number that is stored, not the one received. I therefore move the trimming and UTF-8 conversion into `storedProbe`, and use it both where `writeDepths` binds the number and where the two probes are compared. If those two places each had their own conversion, a later change to one could bring the duplicates back for numbers that differ only in surrounding spaces.

`writeDepths` gets an optional last argument, `written`, which points to the rows already in the table under the same probe. It defaults to null, so the calls for the first probe and for `tblECDieptes` keep their form, and a null pointer gives an empty walk that never matches. Only the second probe's call passes `firstProbeRows`, and only when the stored numbers are equal. With two different probes, shared times are normal and every row is still written. In the example, the 10:00:00 and 10:10:00 rows of the second series are now skipped and 10:20:00 is inserted, which leaves three rows with one per time.

A test should load a complete reply whose two probe numbers differ only by a trailing space, with partly overlapping stamps. It should check that each time occurs once, that the overlapping rows still have their P and T values, and that the time found only in the second series is present with its D values. A second case with two different probes at identical times should find both sets of rows, so that the comparison of probe numbers cannot be lost unnoticed.

@@ -48,6 +48,33 @@
                                              {u"GebruikDagReen"_s, Key::UR}};
     return keys;
 }
+
+// The probe number as the tables hold it.
+QByteArray storedProbe(const QString& probe)
+{
+    return probe.trimmed().toUtf8();
+}
+
+// Tells which stamps a series of readings has, for a caller that asks in time order: the reply's series come in that
+// order too, so each reading is passed once. Without a series, no stamp is there.
+class StampWalk {
+public:
+    explicit StampWalk(const std::vector<DepthReading>* rows)
+        : m_next(rows ? rows->data() : nullptr), m_end(rows ? rows->data() + rows->size() : nullptr)
+    {
+    }
+
+    bool has(std::string_view stamp)
+    {
+        while (m_next != m_end && m_next->ts.text < stamp)
+            ++m_next;
+        return m_next != m_end && m_next->ts.text == stamp;
+    }
+
+private:
+    const DepthReading* m_next;
+    const DepthReading* m_end;
+};
 
 // One load's statements in one transaction, every row under the field the load was asked for.
 class Writer : public LoadTransaction {
@@ -109,15 +136,20 @@
     insert->reset(); // nothing left bound to the reply's text
 }
 
+// `written`: the rows the table already has under this probe, if any; a row at the time of one of them is left out,
+// so that the probe has one row per time.
 void writeDepths(Writer& w, const QString& table, const QString& probe, const std::vector<DepthReading>& rows,
-                 int valueCount)
+                 int valueCount, const std::vector<DepthReading>* written = nullptr)
 {
     sql::Statement* insert = w.insert(table, depthColumns(valueCount > 6));
     if (!insert)
         return;
-    const QByteArray probeno = probe.trimmed().toUtf8();
+    const QByteArray probeno = storedProbe(probe);
     w.bindKeys(*insert, std::string_view(probeno.constData(), size_t(probeno.size())));
+    StampWalk writtenStamps(written);
     for (const DepthReading& row : rows) {
+        if (writtenStamps.has(row.ts.text))
+            continue;
         insert->bindKept(5, row.ts.text);
         for (int i = 0; i < valueCount; ++i)
             insert->bind(6 + i, row.values[size_t(i)]);
@@ -248,8 +280,13 @@
                 writeDepths(w, u"tblProbeLesingsDiepte"_s, reply.currentProbe, reply.firstProbeRows, 18);
                 writeDepths(w, u"tblECDieptes"_s, reply.currentProbe, reply.ecRows, 6);
             }
-            if (reply.isComplete() && !reply.secondProbe.isEmpty())
-                writeDepths(w, u"tblProbeLesingsDiepte"_s, reply.secondProbe, reply.secondProbeRows, 6);
+            if (reply.isComplete() && !reply.secondProbe.isEmpty()) {
+                // The probe list may name one probe twice. The first series, which has P and T as well, then stands,
+                // and the second adds only the times the first lacks.
+                const bool sameProbe = storedProbe(reply.secondProbe) == storedProbe(reply.currentProbe);
+                writeDepths(w, u"tblProbeLesingsDiepte"_s, reply.secondProbe, reply.secondProbeRows, 6,
+                            sameProbe ? &reply.firstProbeRows : nullptr);
+            }
             if (reply.isComplete()) {
                 if (auto insert = w.insert(u"tblETo"_s, {u"DatumTyd"_s, u"LTEto"_s, u"ActualETo"_s, u"FCETo"_s})) {
                     for (const EtoRow& e : reply.eto) {
